When the check at the reset line finds that the bank's balance differs from the file's, the amount of the difference is kept internally and the main window does not state it. A user who closes the question about remedies has to work the difference out alone. Please have the tooltip of the `cmdGoToAutomaticCoordination` button give the outcome of the last check: the reset date, both balances, and by how much the bank is higher or lower. After a check with any other result, the button should have no such tooltip. The check's verdict and the remedies stay as they are.

`reallyCompareBalances` passes the main grid's balance to `compareAtReset` and copies the resulting difference into the member `balanceDiff`. The balancing-line remedy needs that member, but storing it tells the user nothing. The balances themselves stand in two separate grids, so the user must find the right row in each and subtract. The remedy window probably does not name the amount either, though that would have to be checked in `frmBalance`.

The natural place for the answer is `cmdGoToAutomaticCoordination`. `showMismatchScreen` shows that button when the balances disagree, and it is the user's way back to the automatic check. Somebody who hovers over it is likely asking why the coordination did not go ahead. A tooltip on it needs no room in the layout and no new control.

I considered a message box and rejected it. `compareBalances` probably asks for a remedy right after a failed check, so another modal window would come before every question, including the repeated ones. Putting the amount into the remedy window would need a change to its interface, which belongs to another file. The tooltip interrupts nobody and leaves the order of the existing steps alone.

The text is built by a small function that receives the `ResetComparison`, the main balance and the reset date. It returns an empty string unless the result is `bcrBalancesDiffer`. A date mismatch is a different problem, and quoting an amount for it could suggest a comparison that was never meaningful. Because I set the tooltip after every comparison, the empty string also clears whatever an earlier failed check left there. One call therefore covers both matching results and the date mismatch, with no separate clearing in each branch.

Take a file balance of 1000 and a bank balance of 1150. Today `balanceDiff` becomes 150 and the button carries no explanation from this check. With the change its tooltip names the reset date, shows 1150.00 for the bank and 1000.00 for the file, and says that the bank is higher by 150.00. With a file balance of 40 and a bank balance of 0, the difference is -40, and the text says that the bank is lower by 40.00. The direction is given in words, so the difference itself never carries a minus sign.

The two balances can still be negative, and a minus sign next to Hebrew text may be displayed on the wrong side of the digits. I put a left-to-right mark before each balance to keep the sign in place. The bank's balance is computed as the main balance plus the difference, which relies on the difference being bank less file; the sign convention of the balancing line points the same way. Rounding to whole agorot before formatting prevents a tiny negative remainder from appearing as -0.00. When there is no row above the red line, the main balance is 0, and the tooltip shows 0.00 for the file, which is exactly what was compared.

The tooltip describes a check, not the live state of the file. The user can move the reset line or add lines afterwards, so the text says that it concerns the last check and names the reset date used. `showMismatchScreen` is also called when a coordination is being completed, without necessarily running this check first. I leave the tooltip out of that function and say so in its comment, so that the text always comes from an actual comparison.

A test should run the check with differing balances in both directions and look for the reset date, both balances and the absolute difference in the tooltip. It should then make the balances agree, check again and expect an empty tooltip. A date mismatch following a balance mismatch deserves its own case, since that is where stale text would mislead most. A negative file balance would pin down the sign handling. The returned result and `balanceDiff` should be the same as before in all of these cases.

@@ -31,6 +31,8 @@
 // balancing line and the walk back read them, so a remedy must follow a check. A remedy that
 // succeeds changes the reset date, the lines table or both, then reopens the connection and
 // refreshes the grid so that the next check sees the change.
+// Each check also tells the user the difference it found, in the tooltip of
+// cmdGoToAutomaticCoordination, the button that stays on the screen of a mismatch.
 const QString kOpeningLine = QStringLiteral("יתרה התחלתית");
 
 // A remedy whose statements failed changed nothing; the user is told why.
@@ -39,6 +41,29 @@
     platform::msgBox(QStringLiteral("התיקון לא נשמר בקובץ, והקובץ לא שונה:\r\n") + model::dbFailureForUser(p.name(), e),
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                      QStringLiteral("שגיאה"), true, &owner);
+}
+
+// What a check found, for the tooltip of cmdGoToAutomaticCoordination: the reset date, the two
+// balances and the difference between them. Empty unless the balances differ, so that setting it
+// after every check also clears what an earlier one left. The user may change the file or the
+// reset date afterwards, hence the words "in the last check" and the date.
+QString differenceText(const ResetComparison& cmp, double mainBalance, const QDate& resetDate)
+{
+    if (cmp.result != bcrBalancesDiffer)
+        return QString();
+    // Rounded to whole agorot first, so that a remainder just below zero does not read -0.00.
+    // The left-to-right mark keeps a minus sign before its digits within the Hebrew text.
+    const auto balanceText = [](double sum) -> QString {
+        return QStringLiteral("\u200E") + QString::number(qRound64(sum * 100) / 100.0, 'f', 2);
+    };
+    // The difference is the bank's balance less the file's; its sign is told in words.
+    const QString direction =
+        cmp.balanceDiff > 0 ? QStringLiteral("גבוהה") : QStringLiteral("נמוכה");
+    return QStringLiteral("בבדיקה האחרונה, לתאריך האיפוס ") + model::shortDateText(resetDate)
+        + QStringLiteral("\nיתרה בבנק: ") + balanceText(mainBalance + cmp.balanceDiff)
+        + QStringLiteral("\nיתרה בקובץ: ") + balanceText(mainBalance)
+        + QStringLiteral("\nהיתרה בבנק ") + direction + QStringLiteral(" ב-")
+        + QString::number(qAbs(cmp.balanceDiff), 'f', 2) + QStringLiteral(" מהיתרה בקובץ");
 }
 } // namespace
 
@@ -84,6 +109,9 @@
     const ResetComparison cmp = compareAtReset(shownBankRows(), w.state.ipusDate, mainBalance);
     const bool match = cmp.result == bcrMatchNewRows || cmp.result == bcrMatchNoNewRows;
     balanceDiff = cmp.balanceDiff;
+    // Set whatever the result: any result but differing balances clears the tooltip.
+    w.cmdGoToAutomaticCoordination->setToolTip(
+        differenceText(cmp, mainBalance, w.state.ipusDate));
     // Other results leave the earlier row in place. walkToPreviousDay starts from this member,
     // while g.iBankRowAboveRed below takes the compared row whatever the result.
     if (cmp.result == bcrBalancesDiffer || cmp.result == bcrDatesDontMatch)
@@ -176,7 +204,9 @@
 }
 
 // Brings back three of the six buttons that a match hides, and the two menu items it disables. It
-// refills the bank grid, so a caller that wants the current cell kept must save it first.
+// refills the bank grid, so a caller that wants the current cell kept must save it first. The
+// tooltip of cmdGoToAutomaticCoordination is not touched here: it tells what the last check found,
+// and this screen is also shown without a check.
 void Coordination::showMismatchScreen()
 {
     w.cmdGoToAutomaticCoordination->show();
